In the backup folder tests, selecting a list row that does not exist crashes the test program instead of failing the test. A missing row should give a failure that names the row and the rows present, and end that test there. The removal test should also check the folder lines between its last two removals, so that a wrong removal is reported where it happens.

`selectRow` calls `setSelected` directly on whatever `topLevelItem(row)` returns. Qt returns a null pointer for an index outside the tree, so a missing row means a call through null, which is undefined behaviour and most likely a crash. The tests that would run afterwards in the same process are then lost, and nothing says which row was wanted. This matters most in the removal test, because its later selections depend on earlier removals, and the `EXPECT_EQ` on `rows()` before them reports a mismatch but lets the test continue.

I put the check in `selectRow` itself, since it holds both the index and the pointer. A fatal assertion there returns only from the helper, so the test would go on to click `Button2` without the intended selection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a bool would also work, but each caller would then have to build its own message or lose the detail. The message uses `rows()`, which already gives the joined form that the expectations compare.

Suppose a faulty removal leaves a single row, `/a|*.*|oui`, and the test asks for row 1. At present `topLevelItem(1)` gives null and `setSelected` is called on it. With the check, the failure reads "ListView1 has no row 1; rows shown (1): /a|*.*|oui" and the test stops. When the row exists, as with row 1 of the two rows `/a` and `/c`, the item is selected exactly as before.

The last two removals also need a check between them. At present the lines are compared only after both, and two empty lines remain whichever of `/a` and `/c` goes first. Row 1 is the `/c` row at that point, so removing it must leave `/a|*.*|oui` followed by the two empty lines. Checking `lines()` there pins the removal to the selected row, and a wrong deletion is reported before the next selection.

@@ -52,7 +52,15 @@
   }
   // Selecting a row enables Button2 and copies the row's folder into Edit13, as the removal test
   // checks.
-  void selectRow(int row) { config->ui->ListView1->topLevelItem(row)->setSelected(true); }
+  // A missing row is a fatal failure that tells which rows there are; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void selectRow(int row) {
+    QTreeWidgetItem* item = config->ui->ListView1->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "ListView1 has no row " << row << "; rows shown ("
+                             << config->ui->ListView1->topLevelItemCount()
+                             << "): " << rows().join(", ").toStdString();
+    item->setSelected(true);
+  }
 
   QString chosen;
   QString askedTitle;
@@ -93,7 +101,7 @@
   config->ui->Repertoires_sauv->addItems({"/a|*.*|oui", "", "/b|*.*|oui", "", "/c|*.txt|non"});
   config->rebuildFolderView();
   ASSERT_EQ(rows(), QStringList({"/a|*.*|oui", "/b|*.*|oui", "/c|*.txt|non"}));
-  selectRow(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(1));
   EXPECT_TRUE(config->ui->Button2->isEnabled());
   EXPECT_EQ(config->ui->Edit13->text(), "/b");
   config->ui->Button2->click();
@@ -101,9 +109,11 @@
   EXPECT_EQ(lines(), QStringList({"/a|*.*|oui", "", "", "/c|*.txt|non"}));
   EXPECT_EQ(rows(), QStringList({"/a|*.*|oui", "/c|*.txt|non"}));
   EXPECT_FALSE(config->ui->Button2->isEnabled());
-  selectRow(1);
+  ASSERT_NO_FATAL_FAILURE(selectRow(1));
   config->Button2Click();
-  selectRow(0);
+  // Row 1 was the /c line by now: it goes, and the /a line stays for the next selection.
+  EXPECT_EQ(lines(), QStringList({"/a|*.*|oui", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(selectRow(0));
   config->Button2Click();
   // Removing the two remaining rows leaves only the two empty lines.
   EXPECT_EQ(lines(), QStringList({"", ""}));
